Several checks in the menu keys test can pass for the wrong reason. The order in which a test reads the client's commands and the focus window's keys decides whether the key check sees anything. A lone Alt that does nothing could pass on a selection left over from F10. Closing a pull-down is checked only after two Escs, and the system menu is never checked to be hidden before Alt+Space or after Esc. Please make these checks prove what they claim, including that the menu keys send the client no command, without weakening any existing check.

The part of this test that worries me most is how it reads results. `commands()` goes through `menu_events()`, which discards the message log, and `view_keys()` reads that same log. The comments say so, and the table test works around it by taking `view_keys()` into a local before it calls `commands()`. The result is correct today, but only because of the statement order.

The failure mode is a quiet one. Take a row whose only permitted result is command 101. If someone swaps the two reads, `commands()` still returns the one `WM_COMMAND`, but `view_keys()` then looks at an empty log and returns an empty vector, which is exactly what that row expects. An accelerator that became a command and also leaked to the focus window would pass. A row that expects `VK_DELETE` would fail instead, so the swap would be noticed there, but for a confusing reason.

It is better for `commands()` not to consume anything. The free function `received(WM_COMMAND)` already returns a filtered copy of the log, just as `view_keys()` uses `received(WM_CHAR)`. I can build each `MenuEvent` from the message itself: the id is the low half of `mp1`, and the source is the low half of `mp2`, since pmwin.h documents `mp2` of `WM_COMMAND` as the source followed by the pointer-caused flag. Keeping only messages whose `hwnd` is `client_` preserves the meaning of "what the client received".

For the Ctrl+1 row this gives `{WM_COMMAND, 101, CMDSRC_ACCELERATOR}`, the same value that the row already expects. The difference is that the log is still there afterwards, so the loop can call `commands()` and `view_keys()` in either order. The loop already clears `received()` at the start of each row, so nothing accumulates from one row to the next. The comments about which call comes first become false and have to change with the code.

An alternative is a single function that returns both results from one pass and then clears the log. I decide against it because the menu tests want to look at the keys several times along the way and at the commands once at the end. A read that has no side effect suits both uses, and it needs no rule for the reader to remember.

The second problem is the lone Alt. The test presses F10 twice, then presses Alt and checks only that the bar's selected item is `kFileMenu`. It presses Alt again and checks that the focus is on `view_`. If the bar kept its selected item after F10 left menu mode, an Alt that did nothing at all would satisfy both checks: the selection would still be `kFileMenu`, and the focus would never have moved.

Whether the bar clears its selection when menu mode ends is probably settled in the menu code, but the test should not lean on that. The focus is the stronger evidence, and the F10 half already uses it. After the first Alt I therefore also expect the focus to differ from `view_`. With a dead Alt the focus would still equal `view_` at that point, so the new check fails where the present ones pass.

The case of Alt held while Backspace goes down has the opposite weakness: it only shows that nothing happened. I move it into its own test, so that it starts from a fresh bar and a clean log. It then checks that Backspace reached the focus window exactly once. I count `VK_BACKSPACE` instead of comparing the whole vector, because the press of Alt itself may also arrive at the focus window as a key, and nothing here settles that.

That test then presses Alt alone and expects menu mode with the File title selected. This makes the earlier "the focus stays" meaningful, because it shows that a lone Alt does work from the same state, and also that the interrupted Alt does not spoil the next one. A final Alt brings the focus back to `view_`, in line with the toggle that the existing test already expects.

The pull-down test has a similar gap. Its comment says that the first Esc closes the pull-down and leaves the title selected, and that the second ends menu mode. The code sends both before checking anything. If the first Esc ended menu mode outright, the second would go to `view_`, and the test would still pass, because `view_keys()` is read before either Esc. I check after the first Esc that the pull-down is closed, that `kEditMenu` is still the selected title and that the focus is still away. After the second I check that the focus is back and that the focus window received no key.

In the same test I also check that a pull-down is closed before its mnemonic is pressed, and that only the named one opens. Otherwise `pulled_down(kFileMenu)` could be true for a reason unrelated to Alt+F. The preconditions are safe, because a pull-down has no cause to be visible before a key asks for it.

For Alt+Space, the loop looks for any visible top-level window owned by the frame, but only after the key press. A window that was already visible would count as the system menu, and one that stayed up after Esc would go unnoticed. I turn the loop into a small query on the fixture class and call it before the key, after it and after Esc, expecting false, true and false. I also check that the focus leaves `view_`, so that its return after Esc is a real return.

The `WM_CLOSE` count has the same shape. It covers the whole log, so a close caused by Alt+Space or Esc would be credited to Alt+F4. Checking that no `WM_CLOSE` has arrived just before Alt+F4 ties the single message to the right key. Since `commands()` no longer drains the log, I can also end each menu test by checking that no `WM_COMMAND` reached the client, while the closing `view_keys()` check still covers the whole key sequence.

All of this stays within the test, and every existing expectation remains, although some move or are spelled through a helper. What it pins down is that the focus leaves and returns at the right key, that pull-downs and the system menu open and close when asked, and that keys and commands can be read independently. The only new dependency is `<algorithm>` for `std::count`.

@@ -3,6 +3,7 @@
 // focus window untouched.
 #include "menu_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace pm::testing {
@@ -12,7 +13,8 @@
 // accelerator table, as the start of menu mode, or as a WM_CHAR in the focus window. The fixture
 // gives the frame the table and puts the focus on view_, a child of the client, so a test can see
 // the focus leave for the menus and come back. view_keys() and commands() read the same message
-// log, and commands() empties it, so view_keys() has to be called first.
+// log and leave it as it is, so they can be called in any order and more than once; a test that
+// wants to start afresh clears received().
 const ACCEL kAccels[] = {
     {AF_VIRTUALKEY | AF_CONTROL, VK_INSERT, 154},
     {AF_VIRTUALKEY | AF_SHIFT, VK_INSERT, 155},
@@ -54,16 +56,29 @@
                 keys.push_back(CHARMSG_VKEY(r.mp2) ? CHARMSG_VKEY(r.mp2) : CHARMSG_CHR(r.mp2));
         return keys;
     }
-    std::vector<MenuEvent> commands() {
+    // The commands the client received, with their sources. This reads the log itself and not
+    // menu_events(), which would discard the key messages that view_keys() looks for.
+    std::vector<MenuEvent> commands() const {
         std::vector<MenuEvent> out;
-        // The call to menu_events() discards the log, including the key messages that view_keys()
-        // looks for.
-        for (const MenuEvent& e : menu_events())
-            if (e.msg == WM_COMMAND)
-                out.push_back(e);
+        for (const Received& r : received(WM_COMMAND))
+            if (r.hwnd == client_)
+                out.push_back({r.msg, USHORT(SHORT1FROMMP(r.mp1)), USHORT(SHORT1FROMMP(r.mp2))});
         return out;
     }
     bool pulled_down(USHORT id) const { return WinIsWindowVisible(submenu(id)); }
+    // The selected title of the action bar. It does not tell whether menu mode is on; for that a
+    // test looks at the focus, which leaves view_ for the menus.
+    USHORT selected_title() const {
+        return USHORT(SHORT1FROMMR(WinSendMsg(bar(), MM_QUERYSELITEMID, nullptr, nullptr)));
+    }
+    // Whether a visible top-level window is owned by the frame. The fixture has no id for the
+    // system menu, so this is how a test recognises it.
+    bool owned_window_shown() const {
+        for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT))
+            if (WinIsWindowVisible(h) && WinQueryWindow(h, QW_OWNER) == frame_)
+                return true;
+        return false;
+    }
 
     HWND view_ = NULLHANDLE;
 };
@@ -106,29 +121,34 @@
         const std::vector<MenuEvent> expected =
             c.command ? std::vector<MenuEvent>{{WM_COMMAND, USHORT(c.command), CMDSRC_ACCELERATOR}}
                       : std::vector<MenuEvent>{};
-        // Taken before commands() below, which would leave no key messages to find.
-        const std::vector<USHORT> keys = view_keys();
         EXPECT_EQ(commands(), expected);
-        EXPECT_EQ(keys, c.view_key ? std::vector<USHORT>{c.view_key} : std::vector<USHORT>{});
+        EXPECT_EQ(view_keys(),
+                  c.view_key ? std::vector<USHORT>{c.view_key} : std::vector<USHORT>{});
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), view_) << "none of these keys starts the menus";
     }
 }
 
 TEST_F(MenuKeys, F10AndALoneAltSelectTheFirstTitle) {
     press(VK_F10, Modifiers::None, "", 0x44);
     EXPECT_NE(WinQueryFocus(HWND_DESKTOP), view_);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar(), MM_QUERYSELITEMID, nullptr, nullptr)), kFileMenu);
+    EXPECT_EQ(selected_title(), kFileMenu);
     EXPECT_TRUE(view_keys().empty());
     // The same key toggles: the first F10 selected the File title without opening it, and this one
     // ends menu mode.
     press(VK_F10, Modifiers::None, "", 0x44);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), view_) << "F10 again leaves, the focus comes back";
-
-    press(VK_ALT, kAlt, "", 0x38);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar(), MM_QUERYSELITEMID, nullptr, nullptr)), kFileMenu);
-    press(VK_ALT, kAlt, "", 0x38);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), view_);
-
-    // Alt held while another key goes down is no lone Alt.
+    EXPECT_TRUE(view_keys().empty());
+
+    press(VK_ALT, kAlt, "", 0x38);
+    // The selected title alone could be left over from F10, so the focus has to have left too.
+    EXPECT_NE(WinQueryFocus(HWND_DESKTOP), view_);
+    EXPECT_EQ(selected_title(), kFileMenu);
+    press(VK_ALT, kAlt, "", 0x38);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), view_);
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(MenuKeys, AltHeldWhileAnotherKeyGoesDownIsNoLoneAlt) {
     host_.press_key(VK_ALT, kAlt, "", 0x38);
     // Backspace goes down and up while Alt is held, so the final Alt release must not start menu
     // mode and the focus stays on view_.
@@ -137,36 +157,60 @@
     host_.release_key(VK_ALT, kAlt, 0x38);
     pump();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), view_);
+    // Only Backspace is counted: the press of Alt may be among the keys as well.
+    const std::vector<USHORT> keys = view_keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), VK_BACKSPACE), 1);
+
+    // The next Alt is a lone one again and works as usual.
+    press(VK_ALT, kAlt, "", 0x38);
+    EXPECT_NE(WinQueryFocus(HWND_DESKTOP), view_);
+    EXPECT_EQ(selected_title(), kFileMenu);
+    press(VK_ALT, kAlt, "", 0x38);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), view_);
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(MenuKeys, AltAndAMnemonicOpensThatPullDown) {
+    ASSERT_FALSE(pulled_down(kEditMenu));
     press(0, kAlt, "e", 0x12);
     EXPECT_TRUE(pulled_down(kEditMenu));
-    EXPECT_TRUE(view_keys().empty());
-    // The first Esc closes the pull-down but leaves its title selected; the second ends menu mode
-    // and gives the focus back.
-    press(VK_ESC, Modifiers::None, "\x1b", 0x01);
+    EXPECT_FALSE(pulled_down(kFileMenu));
+    EXPECT_TRUE(view_keys().empty());
+    // The first Esc closes the pull-down but leaves its title selected and menu mode on.
     press(VK_ESC, Modifiers::None, "\x1b", 0x01);
     EXPECT_FALSE(pulled_down(kEditMenu));
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), view_);
+    EXPECT_EQ(selected_title(), kEditMenu);
+    EXPECT_NE(WinQueryFocus(HWND_DESKTOP), view_);
+    // The second ends menu mode and gives the focus back, without reaching the focus window.
+    press(VK_ESC, Modifiers::None, "\x1b", 0x01);
+    EXPECT_FALSE(pulled_down(kEditMenu));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), view_);
+    EXPECT_TRUE(view_keys().empty());
+
+    ASSERT_FALSE(pulled_down(kFileMenu));
     press(0, kAlt, "", 0x21) /* Alt+F where the key gives no character */;
     EXPECT_TRUE(pulled_down(kFileMenu));
+    EXPECT_FALSE(pulled_down(kEditMenu));
+    EXPECT_TRUE(view_keys().empty());
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(MenuKeys, AltSpaceOpensTheSystemMenuAndAltF4Closes) {
+    // Nothing the frame owns may be up yet, or it would pass for the system menu below.
+    ASSERT_FALSE(owned_window_shown());
     press(VK_SPACE, kAlt, " ", 0x39);
-    bool shown = false;
-    // The fixture has no id for the system menu, so it is recognised as a visible top-level window
-    // owned by the frame.
-    for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT))
-        shown = shown || (WinIsWindowVisible(h) && WinQueryWindow(h, QW_OWNER) == frame_);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(owned_window_shown());
+    EXPECT_NE(WinQueryFocus(HWND_DESKTOP), view_);
     press(VK_ESC, Modifiers::None, "\x1b", 0x01);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), view_);
+    EXPECT_FALSE(owned_window_shown());
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), view_);
+    // So the one WM_CLOSE counted below comes from Alt+F4.
+    EXPECT_TRUE(received(WM_CLOSE).empty());
     press(VK_F4, kAlt, "", 0x3E);
     EXPECT_EQ(received(WM_CLOSE).size(), 1u);
-    // The log was not cleared during the test, so this covers Alt+Space, Esc and Alt+F4 together.
-    EXPECT_TRUE(view_keys().empty());
+    // The log was not cleared during the test, so these cover Alt+Space, Esc and Alt+F4 together.
+    EXPECT_TRUE(view_keys().empty());
+    EXPECT_TRUE(commands().empty());
 }
 
 } // namespace
